The `Tasks` tests leave several documented promises unchecked. Nothing confirms how many threads count as busy while tasks run, that a task can start another, that a task still runs after the idle threads have left, or that destruction does not sit out a long idle time. The crash test would accept a report written twice, or a later task run by a different thread. The idle test can also pass while a thread is still waiting. Please cover these cases, so that a regression in thread handling shows up here and not in an app.

The header for `Tasks` promises more than these tests check. It says that `Busy()` is the number of threads running a task now, that a crash is reported once and the thread goes on, and that the destructor ends the waiting threads. The tests compare `Busy()` only with zero, look for the crash text without counting it, and never time a destruction with idle threads. This change is therefore about new and sharper cases, and the code under test stays as it is.

The idle test has a real weakness. It polls `tasks.Waiting() == 0 && tasks.Busy() == 0`, and those are two separate calls, so a thread can change state between them. Just after `done` is set, the thread still counts as busy, so `Waiting()` can give 0. If the thread then starts to wait before the second call, `Busy()` gives 0 as well, and the condition holds although one thread is still there.

Swapping the two reads closes that gap. In the same interleaving, the new order reads `Busy()` first and gets 1, so the poll goes round again. If `Busy()` gives 0, the thread has already finished its task, and the `Waiting()` call that follows gives 1 until the idle time has run out. Once `done` is true and no further task is started, a thread can only go from busy to waiting to gone, so reading in that direction cannot miss it.

I put that condition in a small helper, `Settled`, which takes the expected number of waiting threads. The reuse test polls the same pair with 2 instead of 0, and the new tests need it with other numbers. Writing the predicate out each time would invite someone to use the unsafe order again, so the comment on the helper explains why the order matters. The limit stays at 10 seconds, as in the two conditions it replaces.

For the reuse test the order makes no practical difference. Its two tasks meet at a latch, so there are exactly two threads, and `Waiting() == 2` already means that both have finished. I still use `Settled(tasks, 2)` there, because the condition is the same and one form is easier to read than two.

The counts need a test in which tasks are certain to be running. Three tasks count down `began` and then block on `release`. Once `began.wait()` returns, all three are inside their task and cannot leave it, so `Busy()` must be 3 and `Waiting()` must be 0. A single read is enough there. After `release.count_down()` the threads should settle at three waiting, which the 60 second idle time keeps true for the rest of the test.

That single read conflicts with the comment at the top, which says that the tests poll the counts instead of reading them once. I extend the comment to say that a single read is used only where no thread can change the counts at that moment. The final `Waiting()` check in the reuse test fits this wording too, since its tasks have ended and its idle time is far longer than the test.

Starting a task from inside another task is an ordinary use of a class whose methods are all documented as thread-safe, and it depends on tasks starting at once. The outer task starts an inner one and then waits for it. If the inner task were queued behind the busy thread, the outer would wait in vain. I let the outer task wait through `WaitUntil` with a limit and not on a latch, so that such a fault ends in a failed assertion and not in a destructor that waits forever.

That test can also fix the thread count afterwards. The outer thread is busy when the inner task starts and no other thread is waiting, so a second thread is required. Both should then be waiting, which is `Settled(tasks, 2)`. The outer wait allows 10 seconds and the test body allows 20, so the inner limit runs out first.

The idle test now also continues after the last thread has left. With no thread waiting, the next `Go` has to start a new one. A stale count of waiting threads would be dangerous here, because the task would be promised to a thread that no longer exists and would never run. I reset `done`, start a second task, wait for it, and check that this thread leaves as well. I do not compare thread ids, because the system may reuse the id of a thread that has ended.

In the crash test, a later task runs and sets `ran`, but that alone would also hold if a new thread had taken it. I record the id in the task that throws and again in the next one, and expect them to be equal. Id reuse is not a concern here, since the test has already seen `Waiting() == 1` before it starts the second task. Both ids are atomics declared ahead of `tasks`, so they outlive any thread that writes them.

The check on the log text uses `find` and accepts any number of matches. If `logged` held the line with `boom in a task` twice, the present `EXPECT_NE` would pass. I keep the position of the first match and search again from one character further on, expecting `npos`. With one report the second search finds nothing, and with two it fails and prints `logged`. The first check becomes an `ASSERT_NE`, because searching onward from `npos` would mean nothing.

For destruction, the existing test covers a running task, so the missing half is threads that only wait. Two overlapping tasks leave two waiting threads in an instance with a 60 second idle time, and the test then measures how long leaving the scope takes. A destructor that merely waited for the idle time to pass would need close to 60 seconds. I allow 30, which separates the two outcomes clearly and still leaves ample room for a slow machine.

I considered a test for the process-wide instance from `Default()` and leave it out. It would share its threads with anything else in the test process, so its counts could not be stated exactly, and each behaviour here is better shown on an instance that the test owns. In the new tests I declare latches and flags before `tasks`, so that the destructor has waited for the threads before anything they use goes away.

@@ -2,7 +2,9 @@
  * Checks the boolean parser and the digest helper against fixed values, and the task threads by
  * running real ones. Each Tasks test builds its own instance and picks the idle time it needs,
  * long to keep threads waiting and short to see them leave. A task's flag is set while its thread
- * still counts as busy, so the tests poll Waiting() and Busy() instead of reading them once.
+ * still counts as busy, so the tests poll Waiting() and Busy() instead of reading them once. A
+ * single read is used only where no thread can change the counts at that moment, for example while
+ * a latch holds every task.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 
 using namespace std::chrono_literals;
 using sutils::testing::WaitUntil;
+
+// Waits until no thread is busy and exactly `waiting` threads wait for a task. Busy() is read
+// first: in the other order a thread that ends its task between the two reads would be in neither
+// count, and a thread that still waits would pass for one that has left.
+bool Settled(const Tasks& tasks, size_t waiting) {
+  return WaitUntil([&] { return tasks.Busy() == 0 && tasks.Waiting() == waiting; }, 10s);
+}
 
 // Matching is exact: "tRUE" and " true" are refused, so case is not folded and spaces are not
 // trimmed. Other text gives no value, which callers can tell from false.
@@ -65,6 +74,41 @@
   ASSERT_TRUE(WaitUntil([&] { return finished.load() == kMany; }, 20s));
 }
 
+TEST(Tasks, CountsTellRunningFromWaitingThreads) {
+  constexpr size_t kHeld = 3;
+  // Declared before the tasks, so that they outlive every thread that uses them.
+  std::latch began(kHeld);
+  std::latch release(1);
+  Tasks tasks(60s);
+  for (size_t i = 0; i < kHeld; ++i) {
+    tasks.Go([&] {
+      began.count_down();
+      release.wait();
+    });
+  }
+  began.wait();
+  // All three are inside their task and stay there until the release, so one read is enough.
+  EXPECT_EQ(tasks.Busy(), kHeld);
+  EXPECT_EQ(tasks.Waiting(), 0u);
+  release.count_down();
+  EXPECT_TRUE(Settled(tasks, kHeld));
+}
+
+// The outer task keeps its thread until the inner one has run, so the inner one must
+// get a second thread.
+TEST(Tasks, ATaskCanStartAnotherAndWaitForIt) {
+  std::atomic<bool> inner_ran{false};
+  std::atomic<bool> outer_saw_it{false};
+  Tasks tasks(60s);
+  tasks.Go([&] {
+    tasks.Go([&] { inner_ran = true; });
+    // Limited, so that an inner task that never starts fails the test instead of hanging it.
+    outer_saw_it = WaitUntil([&] { return inner_ran.load(); }, 10s);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return outer_saw_it.load(); }, 20s));
+  EXPECT_TRUE(Settled(tasks, 2));
+}
+
 // Threads that ended a task take the next ones: sequential tasks after a burst start
 // no new threads.
 TEST(Tasks, WaitingThreadsTakeLaterTasks) {
@@ -74,7 +118,7 @@
   std::latch both(2);
   tasks.Go([&] { both.arrive_and_wait(); });
   tasks.Go([&] { both.arrive_and_wait(); });
-  ASSERT_TRUE(WaitUntil([&] { return tasks.Waiting() == 2 && tasks.Busy() == 0; }, 10s));
+  ASSERT_TRUE(Settled(tasks, 2));
   std::mutex mu;
   std::set<std::thread::id> ids;
   for (int i = 0; i < 20; ++i) {
@@ -98,7 +142,12 @@
   std::atomic<bool> done{false};
   tasks.Go([&] { done = true; });
   ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 10s));
-  EXPECT_TRUE(WaitUntil([&] { return tasks.Waiting() == 0 && tasks.Busy() == 0; }, 10s));
+  ASSERT_TRUE(Settled(tasks, 0));
+  // No thread is left to take the next task, so it needs a new one, which leaves in its turn.
+  done = false;
+  tasks.Go([&] { done = true; });
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 10s));
+  EXPECT_TRUE(Settled(tasks, 0));
 }
 
 TEST(Tasks, ACrashIsReportedAndTheThreadGoesOn) {
@@ -109,20 +158,47 @@
     logged += m;
   });
   {
+    std::atomic<std::thread::id> crashed_on;
+    std::atomic<std::thread::id> next_on;
     Tasks tasks(5s);
-    tasks.Go([] { throw std::runtime_error("boom in a task"); });
+    tasks.Go([&] {
+      crashed_on = std::this_thread::get_id();
+      throw std::runtime_error("boom in a task");
+    });
     // The thread counts as waiting only after its guarded call has returned, so this shows that it
     // survived the exception. The next task is then handed to it.
     ASSERT_TRUE(WaitUntil([&] { return tasks.Waiting() == 1; }, 10s));
     std::atomic<bool> ran{false};
-    tasks.Go([&] { ran = true; });
+    tasks.Go([&] {
+      next_on = std::this_thread::get_id();
+      ran = true;
+    });
     EXPECT_TRUE(WaitUntil([&] { return ran.load(); }, 10s));
+    EXPECT_EQ(next_on.load(), crashed_on.load()) << "another thread took the task after the crash";
   }  // the destructor ends the waiting thread
   // Done after the inner scope, when the destructor has seen the thread leave and nothing of this
   // instance can still write to the sink.
   concurrent::SetPlainLogSink(nullptr);
   std::lock_guard lk(mu);
-  EXPECT_NE(logged.find("[PANIC] Recovered from panic: boom in a task"), std::string::npos) << logged;
+  const std::string report = "[PANIC] Recovered from panic: boom in a task";
+  const size_t at = logged.find(report);
+  ASSERT_NE(at, std::string::npos) << logged;
+  EXPECT_EQ(logged.find(report, at + 1), std::string::npos) << "reported more than once: " << logged;
+}
+
+TEST(Tasks, DestructionDoesNotSitOutTheIdleTime) {
+  std::chrono::steady_clock::time_point closing;
+  {
+    // Makes the two tasks overlap, so that two threads are left waiting.
+    std::latch both(2);
+    Tasks tasks(60s);
+    tasks.Go([&] { both.arrive_and_wait(); });
+    tasks.Go([&] { both.arrive_and_wait(); });
+    ASSERT_TRUE(Settled(tasks, 2));
+    closing = std::chrono::steady_clock::now();
+  }
+  // Far below the idle time, and far above what waking two threads takes on a slow machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - closing < 30s);
 }
 
 TEST(Tasks, DestructionWaitsForRunningTasks) {
